When the elapsed time given to the progress bar's sweep is negative, the moving segment is placed to the left of the track, so it is cut short or does not appear at all. That can happen when a stage's start is stamped slightly later than the frame's clock reading. The bar should then show the full segment at its starting position. Sweeps at zero or positive times must look as they do today.

In the sweep branch of `draw_progress_bar`, the offset `m` is `std::fmod(kSweepSpeed * *sweep_seconds, kSweepPeriodPixels)`, and the segment runs from `track_left + m` for `kSweepLength` base pixels. `std::fmod` keeps the sign of its first argument, so a negative time gives an `m` between -611 and 0, and the segment starts left of the track. The comment in that branch only promises a segment inside the track for non-negative times, so the gap is known but not handled.

The track begins at base x 391, and the function is documented to leave pixels outside the track alone. At -3 seconds the product is -660, `m` is -49 and the segment covers 342..462, so only 391..462 can be seen. At -1 second `m` is -220 and the segment covers 171..291, which is entirely off the track, so the bar looks empty. The frame code passes `seconds_since(state.stage_started, now)`. That value is probably negative whenever `now` is sampled just before the stage start is stamped, although I still have to check how the two times are taken.

I treat a negative time as 0, because a sweep that has not begun belongs at its start. The other obvious choice is to add 611 to a negative `m`, which also keeps the segment on the track. However, at -0.01 seconds it would put the segment's start at offset 608.8, almost at the right end, and the segment would then jump to the left end once the time reaches 0. With the time held at 0, both -3 and -1 seconds give the segment 391..511, and the motion continues from there without a jump. The cost is that the segment stands still while the time remains negative, which seems right for a stage that has not started.

The calculation moves into a small helper, `sweep_begin`, next to the other file-local helpers, so the rule for negative times sits beside the `std::fmod` call that needs it. Non-negative times keep their results: 3 seconds still gives offset 49 and the segment 440..560, and the end is still the start plus `kSweepLength`. The argument order in `std::max(seconds, 0.0)` matters for not-a-number. The comparison is false, so the first argument is returned and the value stays not-a-number, as it does now, instead of turning into a segment at the start. The ratio branch is not involved, and the signature stays the same, so callers need no change.

A test should draw the sweep at -1 and at -3 seconds and expect each frame to equal the one drawn at 0 seconds. The -1 case catches the missing segment and the -3 case catches the shortened one. A comparison at 3 seconds, with the fill starting at base x 440 and ending before 560, would pin down that ordinary sweeps are unaffected.

@@ -45,6 +45,17 @@
   if (!(rounded > 0.0)) return 0;  // negative and not-a-number
   if (rounded >= 255.0) return 255;
   return static_cast<std::uint8_t>(rounded);
+}
+
+// The base x at which the sweep's segment begins, `seconds` after the sweep started. For example,
+// 3 seconds gives 660 mod 611 = 49, so the segment covers base x 440..560.
+double sweep_begin(double seconds) {
+  // A time before the start counts as 0: fmod keeps the sign of its argument, so a negative time
+  // would put the segment left of the track. Not-a-number passes through and fills nothing.
+  const double elapsed = std::max(seconds, 0.0);
+  // The offset is at most 611, so the segment ends at most at 391 + 611 + 120 = 1122, the track's
+  // right edge.
+  return kProgressTrack.left + std::fmod(kSweepSpeed * elapsed, kSweepPeriodPixels);
 }
 
 // A half-open range of pixel indices.
@@ -142,12 +153,9 @@
     fill_begin = track_left;
     fill_end = track_left + (kProgressTrack.right - kProgressTrack.left) * std::clamp(*ratio, 0.0, 1.0);
   } else if (sweep_seconds) {
-    // For example, 3 seconds gives 660 mod 611 = 49, so the fill covers base x 440..560. For
-    // non-negative times the segment ends at most at 391 + 611 + 120 = 1122, the track's right
-    // edge.
-    const double m = std::fmod(kSweepSpeed * *sweep_seconds, kSweepPeriodPixels);
-    fill_begin = track_left + m;
-    fill_end = track_left + m + kSweepLength;
+    // The whole segment lies within the track, whatever the sign of the time.
+    fill_begin = sweep_begin(*sweep_seconds);
+    fill_end = fill_begin + kSweepLength;
   } else {
     return;
   }
